An update check whose worker is gone without having sent a result is treated as if it were still running. The job then stays in place, every later check is refused, and after a manual check the settings window keeps saying that it is checking. Such a check should count as a failed one: a manual check reports the failure, an automatic one stays silent, and the next check can start. Starting the worker should also follow `spawn_detached` as declared: it returns nothing and ends the program itself when no thread can be started, so there is no result to test here.

The rule that only one check runs at a time rests on `update_check_job`. `spawn_update_check` returns at once while that field is set, and `poll_update_check` is what has to free it. Anything that keeps polling from ever getting past its early return therefore blocks the updater until the program is restarted, and nothing tells the user why.

At present, `poll_update_check` calls `try_recv` and returns on any value that is not a message. That merges two different errors. `RecvError::Empty` means that nothing has arrived yet, and returning is right. `RecvError::Disconnected` means that the queue is empty and every sender is gone, so no answer can come any more. For the second error the early return is wrong, because the same thing happens again in each later frame.

This should be rare. `update_check_thread_body` is meant to send exactly one result, and an exception that escapes the worker ends the program. The remaining path is a body that returns without sending, which would be a fault in the worker. Still, the channel separates the two errors so that its reader can act on them, and the cost of ignoring the difference is a dead "Check now" button. I prefer to handle it where the receiver is read instead of relying on the worker always keeping its promise.

Starting the worker has a related mismatch. The code applies `!` to the result of `spawn_detached` and calls `die` with "spawn update check thread". But `spawn_detached` is declared `void`, so that condition is not valid against the declaration, and the function already ends the program when a thread cannot be started. Its message is "spawn <name> thread" with hyphens read as spaces, which for "update-check" gives the same words. A plain call is therefore enough, and the fatal message does not change.

For the lost worker, I could simply reset the job on `Disconnected` and return. That would let the next check start, but after a manual check the status would still say "Checking…" with nothing running. Clearing the status is no better, because the state promises that it is never cleared once set. Turning the loss into an ordinary `UpdateCheckResult` of kind `Failed` fits better. The existing `Failed` case already has the wanted rules: it leaves `last_update_check` and any earlier offer alone, and it writes the status only for a manual check. So a small helper, `take_answer`, returns the answer, nothing while the worker is busy, or that failure, and the switch needs no new case.

The failure needs a text. I know of no translation key for this situation, and `tr_current` would show the bare key if I made one up without adding it to the tables. `thrown_message` already words a worker's fault as "<name> thread failed: " followed by a reason, so I use it with "it ended without an answer". The text is English in every language, which I accept for an internal fault; a translated text can replace it once the tables have one. The thread name now serves both the start and this message, so it becomes one constant.

Take a manual check with `last_update_check` at 500 whose sender is destroyed with nothing queued, and poll it with `now_secs` at 1000. Under the present lines `try_recv` gives `Disconnected`, the function returns, the job stays set, and the next `spawn_update_check` returns on its first line. Under the new lines the helper gives a `Failed` result, the job is cleared, and the status becomes "update-check thread failed: it ended without an answer". `last_update_check` stays at 500. With `manual` false the outcome is the same, except that the status is not touched.

A worker that sends its result and exits before the next frame must not be mistaken for a lost one. It is not, because the channel hands out a queued message before it looks at the number of senders. The worker also has to own the only sender, or the disconnect would never show; moving `sender` into the lambda ensures that, and I say so in the comment there. A lost worker may not have asked for a repaint, so the failure appears with the next frame that is drawn for another reason.

Tests should build a job from `make_channel`, drop the sender unsent and poll, once with `manual` true and once false. They should check the cleared job, the status, the unchanged `last_update_check` and a kept earlier offer. Two more cases guard the neighbouring paths: a live sender with an empty queue leaves the job in place, and a result sent before the sender is dropped is still applied as the answer.

@@ -1,17 +1,44 @@
 /*
  * Keeps at most one update check in flight and applies its answer to UpdateState. Starting a check
  * stores the channel's receiver as the job, the worker sends its result into the other end, and
- * polling takes it in a later frame and clears the job, which lets the next check start. The
- * worker has its own copies of the configuration and repaint handle and does not touch
- * UpdateState.
+ * polling takes it in a later frame and clears the job, which lets the next check start. A worker
+ * that is gone without having sent a result counts as a failed check, so it does not block the
+ * next one. The worker has its own copies of the configuration and repaint handle and does not
+ * touch UpdateState.
  */
 #include "update/update_check_job.h"
 
+#include <optional>
+#include <string_view>
+#include <utility>
+
+#include "platform/channel.h"
 #include "platform/thread.h"
 #include "settings/text_lookup.h"
 #include "update/update_check.h"
 
 namespace qf {
+
+namespace {
+
+// The worker's name, also used in the message about a worker that never answered.
+constexpr std::string_view UPDATE_CHECK_THREAD = "update-check";
+
+// The worker's answer if it has arrived, nothing while the worker is still busy, and a failure
+// when the worker is gone without an answer. The channel hands out a queued message before it
+// reports a disconnect, so a worker that answered and then ended is not taken for a lost one.
+std::optional<UpdateCheckResult> take_answer(Receiver<UpdateCheckResult>& receiver) {
+    auto message = receiver.try_recv();
+    if (message) return std::move(*message);
+    if (message.error() == RecvError::Empty) return std::nullopt;
+    UpdateCheckResult lost;
+    lost.kind = UpdateCheckResult::Kind::Failed;
+    // A fault of the program and not of the network, so it has no translated text.
+    lost.text = thrown_message(UPDATE_CHECK_THREAD, "it ended without an answer");
+    return lost;
+}
+
+}  // namespace
 
 void spawn_update_check(UpdateState& update, const RepaintHandle& repaint, bool manual, const UpdateConfig& config) {
     if (update.update_check_job) return;
@@ -23,11 +50,11 @@
     if (manual) update.update_status = tr_current("update.checking");
     auto [sender, receiver] = make_channel<UpdateCheckResult>();
     // The thread is detached and may outlive this call, so the lambda captures by value and not by
-    // reference.
-    if (!spawn_detached("update-check", [sender = std::move(sender), repaint, config] {
-            update_check_thread_body(sender, repaint, config);
-        }))
-        die("spawn update check thread");
+    // reference. It owns the only sender, so the channel is disconnected once the worker is gone.
+    // When no thread can be started, spawn_detached itself ends the program.
+    spawn_detached(UPDATE_CHECK_THREAD, [sender = std::move(sender), repaint, config] {
+        update_check_thread_body(sender, repaint, config);
+    });
     update.update_check_job = UpdateCheckJob{std::move(receiver), manual};
 }
 
@@ -48,7 +75,8 @@
 
 void poll_update_check(UpdateState& update, std::int64_t now_secs) {
     if (!update.update_check_job) return;
-    auto message = update.update_check_job->receiver.try_recv();
+    // Empty only while the worker may still answer; a lost worker arrives here as a failure.
+    auto message = take_answer(update.update_check_job->receiver);
     if (!message) return;
     // Read before the reset below destroys the job that holds it.
     const bool manual = update.update_check_job->manual;
@@ -71,7 +99,8 @@
             update.available_update = std::move(message->info);
             break;
         // A failure leaves `last_update_check` and any earlier offer as they were, so it does not
-        // postpone the next automatic check. Only a manual check reports it.
+        // postpone the next automatic check. A worker that is gone without an answer is a failure
+        // too. Only a manual check reports it.
         case UpdateCheckResult::Kind::Failed:
             if (manual) update.update_status = std::move(message->text);
             break;
